When a read back of the file fails while it is still being written, TWriteFollower gives up for good. The consumer gets no further bytes, write-back is no longer started for the rest of the file, and Finish reports failure even if the file has become readable again. One passing read error early in a long download should not cost all of that. The follower should keep starting write-back and try the read again from where it stopped, at sparse intervals while bytes arrive. Finish should return false only if a read still fails once it has been called.

The loop in Run does two jobs: it hands bytes to consume_ and it starts write-back for what has landed. The local readable ties them together. As soon as file_.readAt returns less than 1, readable becomes false and the loop continues. The next pass sees !readable, sets failed_ and done_, and breaks. That exit ignores finishing_, so it can happen long before the writer is done. The write-back then ends as well, although it never depends on reading.

The loss is out of proportion to the cause. Nothing reaches the consumer when a read fails, and taken still holds the offset of the first missing byte. The state needed to resume is therefore intact, and a later read from taken keeps the bytes in order. The consumer cannot tell that there was an interruption.

I want to separate "this read failed" from "the file cannot be read back". The first should only postpone reading. The second can be decided only once finishing_ is set, because until then more opportunities to read will come. So I replace readable with two locals: retryAt, the file size at which the next try is due, and lost, which is set when a read fails with finishing_ already set. Whether a read is due depends on consume_, written_, taken, finishing_ and retryAt, and both the wait predicate and the decision after it need the answer. I put it in one lambda, readDue, so that the two cannot disagree. A disagreement there would turn the wait into a busy loop.

Retrying on every call to Written would be simpler, but a file that is truly unreadable would then cost one failing read per received block. Sleeping between tries would bring a timer into a thread that is driven by changed_ alone, and it would delay the destructor. Counting in bytes fits the rest of the loop, which already measures its work that way. I choose 16 MiB, the same amount as kFlushStepBytes, but as a constant of its own, because the two values have different reasons and may be tuned apart.

Take a read that fails with taken at 4 MiB and until at 5 MiB. Today the next pass sets failed_ and leaves the loop, so a file that grows to 100 MiB gets no further write-back from the follower and Finish returns false. With the change, retryAt becomes 21 MiB and seen still advances to 5 MiB. The thread keeps waking for the write-back, and once written_ reaches 21 MiB it reads again at offset 4 MiB. If that read succeeds, the consumer catches up and Finish can return true.

Now take a file holding "abc" whose reads always return 0. Today the first failed read ends the loop and Finish returns false. With the change, a failure before finishing_ is set puts retryAt at 16 MiB plus 3 bytes, which this file never reaches. When finishing_ is set, readDue ignores retryAt, one more read fails and lost becomes true. The following pass finds nothing left to read and seen equal to written_, so it sets failed_ and Finish still returns false.

The order of finishing_ and the failing read matters. I copy finishing_ into lastTry under the same lock that fixes until. If Finish is called while a read is already failing, that read does not count as the last one, and another follows at once. One consequence is visible to a caller: after an early failure, Finish may now take longer, because a successful last try is followed by reading everything that was missed. I think that is right, since Finish promises to wait until every byte written has been handed on.

A test should let readAt fail once, keep writing, and check that the consumer ends up with exactly the file's bytes and that Finish returns true. A second should fail every read over more than 16 MiB and check that startWriteBack is still called while Finish returns false. A third should allow reads again only just before Finish, with less than 16 MiB written since the failure, to pin down the last try.

@@ -13,6 +13,10 @@
 // the final flush then finds little left to do. (A periodic flush that waits,
 // measured as well, held up the hash on a fast line.)
 constexpr int64_t kFlushStepBytes = int64_t{16} << 20;
+// After a failed read the next try waits until this much more is written: a
+// passing error is got over, and a file that stays unreadable costs few
+// tries. Finishing does not wait for it.
+constexpr int64_t kRetryStepBytes = int64_t{16} << 20;
 
 }  // namespace
 
@@ -59,32 +63,45 @@
   int64_t taken = 0;
   int64_t seen = 0;
   int64_t flushed = 0;
-  bool readable = true;
+  // After a failed read: the size the file must reach before the next try.
+  int64_t retryAt = 0;
+  // A read failed with the file complete: no later try can help.
+  bool lost = false;
+  // Whether there is something to read for the consumer now. Under the lock.
+  const auto readDue = [&] {
+    return consume_ && written_ > taken && (finishing_ || written_ >= retryAt);
+  };
   while (true) {
     int64_t until;
-    bool consuming;
+    bool reading;
+    bool lastTry;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] {
-        return stopping_ || finishing_ || written_ > seen || (consume_ && written_ > taken);
+        return stopping_ || finishing_ || written_ > seen || readDue();
       });
       if (stopping_) return;
-      consuming = static_cast<bool>(consume_);
-      const bool allTaken = seen == written_ && (!consuming || taken == written_);
-      if (!readable || (finishing_ && allTaken)) {
-        failed_ = !readable;
+      reading = !lost && readDue();
+      lastTry = finishing_;
+      if (finishing_ && !reading && seen == written_) {
+        failed_ = lost;
         done_ = true;
         break;
       }
       until = written_;
     }
-    if (consuming && taken < until) {
+    if (reading) {
       if (piece.empty()) piece.resize(kPieceBytes);
       const int64_t n = file_.readAt(piece.data(), std::min(until - taken, kPieceBytes), taken);
-      readable = n > 0;
-      if (!readable) continue;
-      consume_(std::string_view(piece.data(), static_cast<size_t>(n)));
-      taken += n;
+      if (n > 0) {
+        consume_(std::string_view(piece.data(), static_cast<size_t>(n)));
+        taken += n;
+      } else if (lastTry) {
+        lost = true;
+      } else {
+        // The write-back goes on meanwhile.
+        retryAt = until + kRetryStepBytes;
+      }
     }
     seen = until;
     if (file_.startWriteBack && seen - flushed >= kFlushStepBytes) {
